documents_benchmark lets the user choose only the number of invoices. The invoice always has 50 items and the recalculated list always has 500, so nobody can see how saving, reloading or recalculating grows with document size without rebuilding. Please allow optional second and third command-line arguments for these two sizes, with the printed figures naming the sizes actually used. A run without arguments, or with only an invoice count, should measure and label what it does today. A count that is not a whole number above 0 should be refused with a usage line, instead of yielding meaningless figures.

The benchmark takes one argument, the number of invoices, and fixes the two other sizes in the code. The list that feeds the raw inserts and the saved invoices comes from benchmarkItems(50), and the list for the rate change comes from benchmarkItems(500). The printed labels repeat those numbers as literal text, so the sizes live both in the calls and in the strings.

That limits what the figures can tell. Saving an invoice is one unit of work made of item rows, a counter and a header row, so its time has a part that grows with the items and a part that probably does not. A single size gives one point and cannot separate the two. Running the same program with 5, 50 and 500 items shows how the ratio between saving and raw inserting moves, and that is the useful thing to know when someone works on either part.

I add the sizes as the second and third positional arguments, after invoices. The program already reads its one argument by position, so this continues the existing style, and a command line with only an invoice count keeps its meaning. Named options through a parser would be heavier than three numbers deserve. A built-in sweep over several sizes would lengthen every default run and change its output, whereas a caller can repeat the program with different arguments.

The item count needs to reach only one call to affect all three invoice figures. The raw inserts walk the same items list that is handed to Bill, and the reload reads back the invoices F/0, F/1 and so on that were just saved. Raw floor, save and reload therefore always describe the same size, and both ratios stay comparisons of like with like.

The labels have to follow the sizes, because a run with 5 items that prints "50-item invoice saved" would be worse than no option at all. printFigure takes a const char*, and it comes from a header that other benchmarks share, so I leave it alone and add a small local printItemFigure. It puts the count in place of %1 and passes the finished text on. The QString is a named local, so the bytes that qPrintable yields only have to live until the end of the printFigure call, which they do. With the defaults of 50 and 500 the resulting texts are the same as the present literals.

The argument reading needs attention at the same time. Today toInt is called without checking for success, so the argument "abc" silently becomes 0. No invoice is then inserted, saved or loaded, and printFigure divides the elapsed time by 0, which prints as infinity for any nonzero time. A negative count such as -5 also skips the loops and prints a negative time per invoice. With three numbers on the command line a slip is more likely, so the new sizes should not inherit this.

readCount handles one argument. When the index is beyond argc it returns true and leaves the variable at its default. Otherwise it accepts only text that toInt converts successfully to a number of at least 1. On any failure main prints a usage line to stderr and returns 2, which differs from the 1 returned when the database cannot be opened. The check stands before BenchmarkProgram is constructed, so a mistyped argument costs no temporary folder and no database copy. It stays after the QApplication constructor, where invoices is read today, so any options that Qt takes out of argv are already gone.

Two examples show the difference. For "documents_benchmark 200 5", the present program ignores the 5, builds 50 items and prints "50-item invoice saved (one unit of work)". The new one builds 5 items for the raw inserts and the invoices, prints "5-item invoice saved (one unit of work)", and still recalculates 500 items because the third argument is missing. For "documents_benchmark abc", the present program goes on with invoices equal to 0, while the new one prints the usage line and exits with 2 before anything is opened.

Some cases deserve a thought. An explicit 0 is refused too, although it used to run the recalculation alone; its invoice figures were divisions by zero, so I do not count that as a supported use. Arguments after the third are ignored, as surplus arguments are today. An item count of 1 gives the slightly awkward "1 item rows", which is still clear, and I do not want a plural rule for it. Very large counts should work, but the totals then have to fit the amount columns, and that still has to be checked if someone goes far beyond the usual sizes.

The number of passes over the recalculated list stays at 100. It is the repetition count for that figure, as invoices is for the others, and it does not describe the size of a document. The comment at the top of the program and the comment on the raw floor both name 50 items, so they have to change with the code. The top comment should also give the three defaults and say what happens to a bad count.

Since the program only prints figures, its timings are nothing to assert on. What is worth checking by hand is the text and the exit code: no arguments give the labels with 50 and 500, a run with "3 5 20" gives 5 and 20 with a repetition count of 3 on the invoice lines, and each of "0", "-5" and "abc" in any of the three positions gives the usage line and exit code 2.

@@ -1,9 +1,11 @@
 // Prints how long the document model takes:
-//   documents_benchmark [invoices]      (default 200)
-// A 50-item invoice saved (one unit: items, counter, header row) and reloaded, beside the
-// same 50 item rows and header row inserted raw in one transaction, with the ratio; and
-// 500 items recalculated after a rate change. It works on a copy of the template database
-// in a temporary folder with the embedded engine. Nothing here passes or fails.
+//   documents_benchmark [invoices [items [recalculated]]]      (default 200 50 500)
+// An invoice of so many items saved (one unit: items, counter, header row) and reloaded,
+// beside the same item rows and header row inserted raw in one transaction, with the
+// ratio; and a list of so many recalculated items after a rate change. Runs with different
+// item counts show how the figures grow with the document. A count that is not a whole
+// number above 0 is refused with the usage line. It works on a copy of the template
+// database in a temporary folder with the embedded engine. Nothing here passes or fails.
 
 #include "BenchmarkItems.h"
 #include "BenchmarkProgram.h"
@@ -23,10 +25,39 @@
 #include <cstdio>
 
 
+namespace {
+
+// Reads the argument at the index as a whole number above 0; a missing argument leaves the
+// value as it is (the default). False when the argument is anything else.
+bool readCount(int argc, char** argv, int index, int& value) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (!ok || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// A figure line whose text names the number of items in place of %1.
+void printItemFigure(const char* text, int itemCount, int times, qint64 ns) {
+  const QString what = QString::fromLatin1(text).arg(itemCount);
+  printFigure(qPrintable(what), times, ns);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+  int invoices = 200;
+  int itemCount = 50;
+  int recalculated = 500;
+  if (!readCount(argc, argv, 1, invoices) || !readCount(argc, argv, 2, itemCount) ||
+      !readCount(argc, argv, 3, recalculated)) {
+    std::fprintf(stderr, "usage: documents_benchmark [invoices [items [recalculated]]]\n"
+                         "       each a whole number above 0 (default 200 50 500)\n");
+    return 2;
+  }
 
   BenchmarkProgram program;
   TFormDatabase module;
@@ -42,10 +73,10 @@
   buyer->load(QStringLiteral("K"), false);
   auto* header = new DocumentHeader();
   auto* remarks = new signature();
-  IDocumentItems* items = benchmarkItems(50);
+  IDocumentItems* items = benchmarkItems(itemCount);
   QElapsedTimer timer;
 
-  // Raw floor: the same 50 item rows and a header row, one prepared insert each, one commit.
+  // Raw floor: the same item rows and a header row, one prepared insert each, one commit.
   qint64 raw = 0;
   {
     platform::Statement rows(module.MainDatabase);
@@ -66,7 +97,7 @@
     }
     raw = timer.nsecsElapsed();
   }
-  printFigure("50 item rows and header inserted raw, one commit", invoices, raw);
+  printItemFigure("%1 item rows and header inserted raw, one commit", itemCount, invoices, raw);
 
   timer.start();
   int saved = 0;
@@ -75,7 +106,7 @@
     saved += bill.save(false) ? 1 : 0;
   }
   const qint64 save = timer.nsecsElapsed();
-  printFigure("50-item invoice saved (one unit of work)", invoices, save);
+  printItemFigure("%1-item invoice saved (one unit of work)", itemCount, invoices, save);
   if (saved != invoices) std::printf("  (%d of %d saved)\n", saved, invoices);
 
   timer.start();
@@ -84,12 +115,12 @@
     bill.load(QStringLiteral("F/%1").arg(n), false);
   }
   const qint64 load = timer.nsecsElapsed();
-  printFigure("50-item invoice reloaded", invoices, load);
+  printItemFigure("%1-item invoice reloaded", itemCount, invoices, load);
   std::printf("%-58s %8.2f\n", "save / raw insert", double(save) / double(raw));
   std::printf("%-58s %8.2f\n", "(save + reload) / raw insert", double(save + load) / double(raw));
 
-  // 500 items recalculated after a rate change.
-  IDocumentItems* many = benchmarkItems(500);
+  // A longer list recalculated after a rate change.
+  IDocumentItems* many = benchmarkItems(recalculated);
   const int passes = 100;
   timer.start();
   for (int p = 0; p < passes; ++p) {
@@ -97,7 +128,8 @@
     many->recalculate(true);
     many->sumVatRates(false);
   }
-  printFigure("500 items recalculated and summed after a rate change", passes, timer.nsecsElapsed());
+  const qint64 recalculation = timer.nsecsElapsed();
+  printItemFigure("%1 items recalculated and summed after a rate change", recalculated, passes, recalculation);
 
   many->release();
   items->release();
